When a plug-in ends its call with an empty error message, the CallResult looks exactly like that of a call that returned normally, so a test checking Failed() passes by mistake. Such a call must count as failed, with an error text saying what happened.

Plugin::Call catches CallEnded around entry_ and copies error.what() into result.error. That string is also the only trace of the error, because CallResult::Failed() is !error.empty() || escaped, and escaped is set only in the catch (...) branch. If a plug-in calls mexErrMsgTxt with an empty string, the handler runs but stores an empty string, and nothing distinguishes the result from a normal return. This contradicts MexHost.h, which says that error is empty when the call returned. MexHostTest.cpp, for example, asserts EXPECT_FALSE on Failed(), and an assertion like that would accept a call that was in fact cut short.

Setting escaped in this case would make Failed() true, but it would be wrong: that flag is documented for exceptions other than the host's error, and this is the host's error. A separate flag in CallResult would need a change to the header and to Failed(). I prefer to keep the existing rule that a non-empty error means an ended call, and to make the handler respect it by supplying a text of the host's own when the message is empty. A small function local to this file can do that, so the catch branch stays a single assignment.

With mexErrMsgTxt("bad input"), result.error is "bad input" and Failed() is true, both now and afterwards. With mexErrMsgTxt(""), result.error is empty and Failed() is false today. Afterwards result.error is "mexFunction ended the call with an empty error message" and Failed() is true. A message of a single blank is not empty, so it already counts as a failure and is passed on unchanged.

A test should pin down that an empty message gives Failed() true, a non-empty error and escaped false, and that an ordinary message arrives word for word. A test that today accepts an empty-message call as successful would start to fail. I consider that the correct outcome, but it is worth checking whether any plug-in ends its calls this way on purpose.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace mexhost {
+
+namespace {
+
+// CallResult::Failed tells an ended call by its error text, so a call that the plug-in ends with
+// an empty message would pass for one that returned. It gets a text of the host's own instead.
+std::string ErrorTextOf(const CallEnded& error) {
+    const std::string message = error.what();
+    if (message.empty()) return "mexFunction ended the call with an empty error message";
+    return message;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves the plug-in's functions at once, so a missing one fails here and not in the
 // middle of a call. RTLD_LOCAL keeps its mexFunction apart from that of other plug-ins.
@@ -45,7 +57,8 @@
         // The plug-in sees the real nlhs: with 0 it still gets one slot, which it may fill.
         entry_(nlhs, outputs.data(), static_cast<int>(inputs.size()), inputs.data());
     } catch (const CallEnded& error) {
-        result.error = error.what();
+        // Never empty, whatever the plug-in passed to mexErrMsgTxt.
+        result.error = ErrorTextOf(error);
     } catch (...) {
         result.escaped = true;
     }
